On a terminal of 80 columns, several option descriptions in the help of zip, unzip, list and test fill or overrun the line. The terminal then breaks them wherever the last column falls, even inside a word, and the rest lands under the option names, so the option table is hard to read. Lines of the help should stay below 80 characters, with long descriptions continuing in the description column. The wording and the order of the options stay as they are; only line breaks move. A help line that is too wide should stop the build.

The help is a set of fixed string literals, and the line breaks in them are typed by hand. `tool.cpp` passes the results of `CommandHelp` and `MainHelp` straight to `std::fputs`, so nothing between the literal and the terminal rewraps the text. Whatever width a literal has is the width the user gets. The texts therefore have to be narrow enough by themselves, and at present some of them are not.

The option tables put the option names on the left and start the descriptions after 23 columns. On a terminal of 80 columns that leaves 57 characters for a description, or 56 if the last column stays free. Several descriptions are longer than that and are still written as a single line. The cause is only that nobody counted, and nothing in the code counts either.

The line for `-u, --update` is the clearest example. Its description has 65 characters, so the whole line has 88. An 80 column terminal shows everything up to the opening parenthesis of "(default)", and then puts "default)" at the left edge of the next row. That is where the option names stand, so the fragment looks like the start of another entry. The user also has to join the pieces to learn that updating is the default.

Other lines miss by less but look just as odd. The line for `-0 ... -9` has 81 characters, so its closing parenthesis ends up alone on the next row. The `--password-file FILE` line, which zip, unzip and test repeat word for word, also has 81 characters and loses its parenthesis in the same way. The same width applies to `-o, --overwrite` in the unzip help. The lines for `-r` and `-f` in the zip help have 82 characters each.

Two lines are exactly 80 characters wide: `--root DIR` in the zip help and the last line of the `--sort` description in the list help. Many terminals show such a line correctly. Some consoles, however, move to the next row as soon as the last column is filled, and the line end that follows then produces an empty row. I therefore take 79 as the limit and break these two lines as well.

For the repair I keep the words and move only the line breaks. The tables already have a form for longer descriptions: `--sort` continues on the next line, indented to the description column. Using this form means that no meaning changes and no new layout has to be learned. Shortening the sentences would also work, but it would mean deciding which detail to drop, for example that read-only files are overwritten too, and a width problem does not justify that.

With the new text, `-u` prints "add new files and replace entries older than their" on its first line, which makes 73 characters. "file (default)" follows on the second line, 23 columns in, and ends at column 37. For `--password-file FILE` the first line ends after "FILE" at 68 characters, and the hint about "-" and stdin moves below it. Both options now read correctly at 80 columns, and on a wider terminal they merely take one more row.

Wrapping the text at run time is the obvious alternative. It would need the terminal width, which is not available in a portable way from the standard library and means nothing when the output goes to a file or a pipe. It would also need to know the description column in order to indent the continuation. For texts that are constant, this is a lot of machinery, and the result would differ between terminals. Fixed breaks are simpler and predictable.

Correcting the lines by hand would leave the cause in place, because the next option could be too wide again without anyone noticing. The blocks are `constexpr` arrays, so the compiler can measure them. `FitsTerminal` walks through a text, counts the characters since the last line end, and answers false as soon as a line passes `kMaxLineWidth`. A `static_assert` for each block turns a line that is too wide into a build error that names the block.

The bound needs care at its edge. The counter is increased before the comparison, and the comparison is `>`, so a line of 79 characters passes and the 80th character fails. The present `--root DIR` line would therefore be refused, although it is only one character over the limit. The line end itself is not counted, since it takes no column. An empty line leaves the counter at zero, which matters because the blocks use empty lines between their parts.

Counting `char` values equals counting columns only while the texts are plain ASCII without tabs. The lines I touch contain neither tabs nor other characters, and the escaped quotes around "-" become one character each in the compiled string, so they count correctly. A tab or a multibyte character would make the count wrong, so the comment on `FitsTerminal` states this condition.

The first block of `MainHelp` is a literal inside the function, where no check at namespace level can reach it. I move it unchanged into a named constant, `kMainHelp`, beside the other blocks. `MainHelp` still turns the first part into a `std::string` and appends `kExitStatus`, so it returns the same characters as before. The block ends with an empty line, so no line is made longer by the joining, and checking the parts separately is enough. `UsageHint` is not involved.

The check costs nothing at run time, because it is evaluated during compilation. It needs no new header and uses only a loop in a `constexpr` function, which C++14 already allows, while the nested namespace definition already requires C++17. One limit remains: a new block needs its own `static_assert`, since nothing finds blocks automatically. I keep the assertions together after the texts, so that a missing one is easy to spot.

A test should call `CommandHelp` for the four commands and `MainHelp`, split the results at line ends, and require that no line exceeds 79 characters. That also covers the joined output, which the assertions see only in parts. A second check can collapse runs of white space and look for "older than their file (default)" in the zip help, which shows that the words survived the new break. A test that compares a whole command help character for character would have to follow the new line breaks, and whether one exists still has to be checked.

@@ -8,6 +8,25 @@
 
 namespace tovik::cli {
 namespace {
+
+// The widest line that a terminal of 80 columns shows in one row. The last column stays free,
+// because some consoles go to the next row as soon as it is filled and would then show an empty
+// row after the line.
+constexpr int kMaxLineWidth = 79;
+
+// Whether no line of `text` is wider than kMaxLineWidth. Every char counts as one column, so the
+// texts have to stay plain ASCII without tabs.
+constexpr bool FitsTerminal(const char* text) {
+  int width = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      width = 0;
+    } else if (++width > kMaxLineWidth) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The numbers repeat the ExitCode values in exit_codes.h and must change with them. As an example
 // of the closing rule, a run that recovers the entries of a damaged archive (3) and also meets a
@@ -29,7 +48,8 @@
 // Level 6 and updating, given here as defaults, repeat the initial values in ZipOptions. The
 // endings after -n become patterns through NoCompressPatterns: ".zip:.png" gives "*.zip" and
 // "*.png". Descriptions start after 23 columns; an option that leaves no room for a space before
-// them, such as -x with its PATTERN, gets a line of its own.
+// them, such as -x with its PATTERN, gets a line of its own. A description that would pass
+// kMaxLineWidth goes on in the next line, at the same column.
 constexpr const char kZipHelp[] =
     "usage: tovik zip [options] ARCHIVE FILE...      (alias: tovik a)\n"
     "\n"
@@ -37,14 +57,19 @@
     "(\".zip\" is added to a name without an extension). Folders are stored\n"
     "as given, relative to the current folder.\n"
     "\n"
-    "  -0 ... -9            compression level: 0 stores, 9 compresses most (default 6)\n"
-    "  -r, --recurse        add the contents of the folders named, and their subfolders\n"
+    "  -0 ... -9            compression level: 0 stores, 9 compresses most\n"
+    "                       (default 6)\n"
+    "  -r, --recurse        add the contents of the folders named, and their\n"
+    "                       subfolders\n"
     "  -D, --dir-entries    with -r, also add an entry for every folder\n"
     "  -j, --junk-paths     store file names only, without their folders\n"
-    "  --root DIR           store paths relative to DIR instead of the current folder\n"
-    "  -u, --update         add new files and replace entries older than their file (default)\n"
+    "  --root DIR           store paths relative to DIR instead of the current\n"
+    "                       folder\n"
+    "  -u, --update         add new files and replace entries older than their\n"
+    "                       file (default)\n"
     "  --replace            add new files and replace every entry named again\n"
-    "  -f, --freshen        only replace entries older than their file; add nothing new\n"
+    "  -f, --freshen        only replace entries older than their file; add\n"
+    "                       nothing new\n"
     "  -m, --move           delete the files once the archive is written\n"
     "  -n, --no-compress SUFFIXES\n"
     "                       store files with these endings, e.g. .zip:.png:.jpg\n"
@@ -53,7 +78,8 @@
     "                       folder part is matched against the path from the root\n"
     "  -z, --comment TEXT   set the archive comment (no files needed to change it)\n"
     "  -e, --encrypt        encrypt new entries; the password is asked twice\n"
-    "  --password-file FILE take the password from the first line of FILE (\"-\": stdin)\n"
+    "  --password-file FILE take the password from the first line of FILE\n"
+    "                       (\"-\": stdin)\n"
     "  --temp-path DIR      folder for the temporary copy made when updating\n"
     "  --split SIZE         write numbered parts of SIZE bytes (k and m suffixes);\n"
     "                       the last part is the one to open\n"
@@ -76,7 +102,8 @@
     "\n"
     "  -d, --dest DIR       extract into DIR (created when missing)\n"
     "  -j, --junk-paths     put every file straight into the destination\n"
-    "  -o, --overwrite      replace existing files without asking (read-only ones too)\n"
+    "  -o, --overwrite      replace existing files without asking\n"
+    "                       (read-only ones too)\n"
     "  -n, --never-overwrite\n"
     "                       keep existing files\n"
     "  --newer              replace existing files only by newer entries\n"
@@ -84,7 +111,8 @@
     "                       answers: y, n, A for all, N for none)\n"
     "  -e, --password       ask for the password of encrypted entries (asked again\n"
     "                       when it is wrong; Enter skips)\n"
-    "  --password-file FILE take the password from the first line of FILE (\"-\": stdin)\n"
+    "  --password-file FILE take the password from the first line of FILE\n"
+    "                       (\"-\": stdin)\n"
     "  -q, --quiet          report problems only\n"
     "  -v, --verbose        one line per file\n"
     "  -h, --help           this text\n"
@@ -104,7 +132,8 @@
     "\n"
     "  --sort ORDER         name, file (name without folder), dir (folder), date\n"
     "                       (newest first), size, csize (largest first), rate\n"
-    "                       (least compressed first) or none (archive order, default)\n"
+    "                       (least compressed first) or none (archive order,\n"
+    "                       default)\n"
     "  -h, --help           this text\n";
 
 // This is also the text CommandHelp starts from before it looks at the command.
@@ -115,27 +144,39 @@
     "checks its CRC, without writing any file.\n"
     "\n"
     "  -e, --password       ask for the password of encrypted entries\n"
-    "  --password-file FILE take the password from the first line of FILE (\"-\": stdin)\n"
+    "  --password-file FILE take the password from the first line of FILE\n"
+    "                       (\"-\": stdin)\n"
     "  -q, --quiet          report problems only\n"
     "  -v, --verbose        one line per entry\n"
     "  -h, --help           this text\n";
 
+// The empty line at the end separates this block from the exit status.
+constexpr const char kMainHelp[] =
+    "usage: tovik COMMAND [options] ARCHIVE ...\n"
+    "\n"
+    "Commands:\n"
+    "  zip, a     add files to an archive\n"
+    "  unzip, x   extract files from an archive\n"
+    "  list, l    list the entries of an archive\n"
+    "  test, t    check the entries of an archive\n"
+    "  help [COMMAND]   show help (also: tovik COMMAND -h)\n"
+    "  --version        show the version\n"
+    "\n";
+
+// The blocks are joined only at line ends, so checking them one by one covers the joined texts.
+// A new block needs its own line here.
+static_assert(FitsTerminal(kExitStatus), "kExitStatus has a line wider than kMaxLineWidth");
+static_assert(FitsTerminal(kZipHelp), "kZipHelp has a line wider than kMaxLineWidth");
+static_assert(FitsTerminal(kUnzipHelp), "kUnzipHelp has a line wider than kMaxLineWidth");
+static_assert(FitsTerminal(kListHelp), "kListHelp has a line wider than kMaxLineWidth");
+static_assert(FitsTerminal(kTestHelp), "kTestHelp has a line wider than kMaxLineWidth");
+static_assert(FitsTerminal(kMainHelp), "kMainHelp has a line wider than kMaxLineWidth");
+
 }  // namespace
 
 std::string MainHelp() {
   // The first block is made a std::string because + cannot join two character arrays.
-  return std::string(
-             "usage: tovik COMMAND [options] ARCHIVE ...\n"
-             "\n"
-             "Commands:\n"
-             "  zip, a     add files to an archive\n"
-             "  unzip, x   extract files from an archive\n"
-             "  list, l    list the entries of an archive\n"
-             "  test, t    check the entries of an archive\n"
-             "  help [COMMAND]   show help (also: tovik COMMAND -h)\n"
-             "  --version        show the version\n"
-             "\n") +
-         kExitStatus;
+  return std::string(kMainHelp) + kExitStatus;
 }
 
 std::string CommandHelp(Command command) {
